The renaming tests run their table of names at one setting only: the 10-character limit, with nothing reserved first. Material names, which have a limit of 15, get a single check, and reservation is not tried with that limit or with a large crowd of names cut to one prefix. Let a table case state its own limit and whether its names are reserved first, and cover material names and reserved names that way, including repeats past 999. Results in the table should also be checked for being distinct and within the case's limit. The existing expectations stay.

The table in `ShortensAndNumbersNames` has a `Case` with two members, the names and the expected results, and its loop calls `Shorten(lCase.mNames)` with nothing else. So every row runs with the default settings of `Shorten`. Anything that depends on the limit or on reservation has to be written as a separate check elsewhere, and that is probably why so few such checks exist.

The material limit shows the gap best. The one material check in `ResultsNeverClash` shortens "AVeryLongMaterialName" twice with limit 15 and expects "AVeryLongMat" and "AVeryLongMat1". It pins the cut to 12 characters for one long name. It says nothing about a name of exactly 15 characters, about a short name that repeats, or about a UTF-8 name that is cut under this limit.

`Shorten` already takes what I need: the limit is its second argument, as the material check uses it, and the reservation flag is its third. What is missing is a way for a row to pass them on. I give `Case` a limit and a reservation flag, and the loop hands both to `Shorten`. A second table with its own struct would also work, but it would duplicate the loop and separate rows that are best read next to each other.

The existing rows should stay as they are. Default member initialisers would allow that only from C++14 on, because in C++11 they stop a struct from being an aggregate. A small constructor with default arguments of 10 and `false` works in either version. The row `{{"Box", "Box", "Box"}, {"Box", "Box1", "Box2"}}` still compiles and still means limit 10 without reservation, while a new row can end in `15` or in `15, true`.

The name "Concrete", given three times, shows why the limit matters. It has 8 characters. With limit 10 a repeated name is cut to 7, so the results are "Concrete", "Concret" and "Concret1". With limit 15 the cut is at 12, the name is left whole, and the results are "Concrete", "Concrete1" and "Concrete2". The present loop can only express the first of these rows; with the new members both stand one above the other.

The boundary needs care at both limits. "FifteenCharName" has exactly 15 characters and stays, while "SixteenCharNames" has 16 and becomes "SixteenCharN". When a name of exactly limit characters repeats, its second holder is cut without a number, because the cut form is still free, and only the third holder gets one. That gives "TenCharsAB", "TenChar", "TenChar1" with limit 10, and "FifteenCharName", "FifteenCharN", "FifteenCharN1" with limit 15. For UTF-8 I use the letter "a" followed by eight two-byte letters, which is 17 bytes. A cut at 12 bytes would fall inside a letter, so 11 bytes must remain.

Reservation interacts with these cuts. Take "Quader01", "Quader01", "Quader0" with every name reserved first. The second "Quader01" is cut to "Quader0", which now belongs to the third node; adding 1 gives "Quader01", which the first node holds, so the result is "Quader02". The third node keeps "Quader0". For materials I put the same two names in two rows: unreserved, "AVeryLongMaterialName" takes "AVeryLongMat" from the node really named so; reserved, it gets "AVeryLongMat1" instead. One more row checks that the part up to "::" goes before the reservation, with "Scene::Hips" and "Prop::Hips" competing next to a real "Hips1".

`ResultsNeverClash` writes the same pair of checks twice, once for `lResults` and once for `lMany`: a set built from the results has as many entries as the results, and no result is longer than 10. I want that pair for every table row and for two more large runs, so it becomes a helper, `ExpectDistinctWithin`, that takes the limit. Both existing uses keep exactly the same conditions. A failure inside a helper no longer points at the line of its caller, so its messages include the limit and, for a length failure, the name.

The large run deserves a reserved variant. Of the 1200 names, "LongName0" to "LongName99" have at most 10 characters and fit, and the other 1100 are cut to "LongNam". I add real nodes "LongNam", "LongNam1" and "LongNam999" at the end, where unreserved names would long have been taken by the cut ones. Reserved first, all names of at most 10 characters must come back unchanged. The 1100 cut names have only 997 numbers up to 999 left, so this run also goes into four digits.

For materials I use 1200 names starting with "LongMaterialName". All are too long and share the prefix "LongMaterial" of 12 characters. One takes the bare prefix and 999 can take a number of up to three digits, so the remaining names need another way to stay within 15, since the prefix plus "1000" has 16. I assert only distinctness and length here. How the strategy makes room for a fourth digit is its own business, and the existing run with limit 10 does not pin it either.

Finally, `Reserve` should be checked directly with limit 15, because its return value says whether a name counts as fitting. "ElevenChars" can be reserved there, and so can "FifteenCharName", while "SixteenCharNames" cannot. I use a fresh strategy for this, so that the check of `Clear` that follows still runs on `lStrategy` with just the names it had before.

I leave one thing unasserted: whether `MakeUniqueName` returns true for a name that is cut but not numbered. The checks here do not settle it, and a guess would pin behaviour that nobody has decided on. Every exact name I expect follows from rules that the existing rows already establish, applied to another limit or combined with reservation. Nothing outside the tests has to change.

@@ -26,10 +26,26 @@
   return lResults;
 }
 
+// Checks that no two of pResults are equal and none is longer than pLimit.
+void ExpectDistinctWithin(const std::vector<std::string>& pResults, unsigned pLimit) {
+  EXPECT_EQ(std::set<std::string>(pResults.begin(), pResults.end()).size(), pResults.size())
+      << "limit " << pLimit;
+  for (const std::string& lName : pResults) {
+    EXPECT_LE(lName.size(), pLimit) << "name \"" << lName << "\", limit " << pLimit;
+  }
+}
+
 TEST(Renaming3ds, ShortensAndNumbersNames) {
+  // Limit 10 and nothing reserved unless the case says otherwise.
   struct Case {
+    Case(const std::vector<std::string>& pNames, const std::vector<std::string>& pExpected,
+         unsigned pLimit = 10, bool pReserve = false)
+        : mNames(pNames), mExpected(pExpected), mLimit(pLimit), mReserve(pReserve) {}
+
     std::vector<std::string> mNames;
     std::vector<std::string> mExpected;
+    unsigned mLimit;
+    bool mReserve;
   };
   const Case lCases[] = {
       {{"Box01"}, {"Box01"}},
@@ -51,8 +67,33 @@
       // Blanks and hyphens are kept; a cut never splits a UTF-8 character
       // (six two-byte letters cut at 7 bytes keep three).
       {{"Door - 01", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"}, {"Door - 01", "\xC3\x84\xC3\x84\xC3\x84"}},
+      // A repeated name of exactly limit characters is cut like any other.
+      {{"TenCharsAB", "TenCharsAB", "TenCharsAB"}, {"TenCharsAB", "TenChar", "TenChar1"}},
+      // Material names have limit 15 and are cut to 12.
+      {{"FifteenCharName", "SixteenCharNames"}, {"FifteenCharName", "SixteenCharN"}, 15},
+      {{"FifteenCharName", "FifteenCharName", "FifteenCharName"},
+       {"FifteenCharName", "FifteenCharN", "FifteenCharN1"},
+       15},
+      // Eight characters: a repeat is cut under limit 10, not under 15.
+      {{"Concrete", "Concrete", "Concrete"}, {"Concrete", "Concret", "Concret1"}},
+      {{"Concrete", "Concrete", "Concrete"}, {"Concrete", "Concrete1", "Concrete2"}, 15},
+      // 17 bytes cut at 12 would split a letter: 11 remain.
+      {{"a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
+       {"a\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
+       15},
+      // Reserved first, a name that fits is not taken by a cut one.
+      {{"Quader01", "Quader01", "Quader0"}, {"Quader01", "Quader02", "Quader0"}, 10, true},
+      {{"AVeryLongMaterialName", "AVeryLongMat"}, {"AVeryLongMat", "AVeryLongMat1"}, 15},
+      {{"AVeryLongMaterialName", "AVeryLongMat"}, {"AVeryLongMat1", "AVeryLongMat"}, 15, true},
+      // The part up to "::" goes before the name is reserved.
+      {{"Scene::Hips", "Prop::Hips", "Hips1"}, {"Hips", "Hips2", "Hips1"}, 10, true},
   };
-  for (const Case& lCase : lCases) EXPECT_EQ(Shorten(lCase.mNames), lCase.mExpected);
+  for (const Case& lCase : lCases) {
+    const std::vector<std::string> lResults = Shorten(lCase.mNames, lCase.mLimit, lCase.mReserve);
+    EXPECT_EQ(lResults, lCase.mExpected)
+        << "limit " << lCase.mLimit << (lCase.mReserve ? ", reserved" : "");
+    ExpectDistinctWithin(lResults, lCase.mLimit);
+  }
 }
 
 TEST(Renaming3ds, ReservedNamesThatFitAreNeverTakenByOthers) {
@@ -73,6 +114,11 @@
   KString lHips("Hips");
   EXPECT_FALSE(lStrategy.MakeUniqueName(lHips, 10));
   EXPECT_STREQ(lHips.Buffer(), "Hips");
+  // With the limit of material names, up to 15 characters are reserved.
+  KRenamingStrategy3DS lMaterials;
+  EXPECT_TRUE(lMaterials.Reserve("ElevenChars", 15));
+  EXPECT_TRUE(lMaterials.Reserve("FifteenCharName", 15));
+  EXPECT_FALSE(lMaterials.Reserve("SixteenCharNames", 15));
   // Cleared, the reservations are gone.
   lStrategy.Clear();
   EXPECT_TRUE(lStrategy.Reserve("Hips", 10));
@@ -83,20 +129,33 @@
   const std::vector<std::string> lResults = Shorten({"Box", "Box", "Box1", "Box1"});
   EXPECT_EQ(lResults[0], "Box");
   EXPECT_EQ(lResults[1], "Box1");
-  EXPECT_EQ(std::set<std::string>(lResults.begin(), lResults.end()).size(), lResults.size());
-  for (const std::string& lName : lResults) EXPECT_LE(lName.size(), 10u);
+  ExpectDistinctWithin(lResults, 10);
 
   // Many names cut to one prefix: all distinct and within the limit, also
   // past 999 repeats.
   std::vector<std::string> lNames;
   for (int i = 0; i < 1200; ++i) lNames.push_back("LongName" + std::to_string(i));
   const std::vector<std::string> lMany = Shorten(lNames);
-  EXPECT_EQ(std::set<std::string>(lMany.begin(), lMany.end()).size(), lMany.size());
-  for (const std::string& lName : lMany) EXPECT_LE(lName.size(), 10u);
+  ExpectDistinctWithin(lMany, 10);
+
+  // Reserved first, the names that fit keep themselves, also those that the
+  // cut ones would have taken long before.
+  for (const char* lReal : {"LongNam", "LongNam1", "LongNam999"}) lNames.push_back(lReal);
+  const std::vector<std::string> lReserved = Shorten(lNames, 10, true);
+  ExpectDistinctWithin(lReserved, 10);
+  ASSERT_EQ(lReserved.size(), lNames.size());
+  for (std::size_t i = 0; i < lNames.size(); ++i) {
+    if (lNames[i].size() <= 10) {
+      EXPECT_EQ(lReserved[i], lNames[i]);
+    }
+  }
 
   // Material names: limit 15.
   EXPECT_EQ(Shorten({"AVeryLongMaterialName", "AVeryLongMaterialName"}, 15),
             (std::vector<std::string>{"AVeryLongMat", "AVeryLongMat1"}));
+  std::vector<std::string> lMaterials;
+  for (int i = 0; i < 1200; ++i) lMaterials.push_back("LongMaterialName" + std::to_string(i));
+  ExpectDistinctWithin(Shorten(lMaterials, 15), 15);
 }
 
 TEST(Renaming3ds, RenameClearAndClone) {
